The shared command-id file can lose its count through an ordinary I/O error. A failed read is treated as an empty file, and the file is then rewritten from that. A rewrite that fails part-way leaves the file empty or cut short, although the comment there says it keeps its old value. Other processes then start from a wrong count and may reuse recent ids.

Keep the stored id through such failures. After a failed read, leave the file alone and count on in memory. After a failed rewrite, put the old text back where possible. The logged problem should say which of these happened. Interrupted reads and writes should simply carry on.

The file behind GetGlobalCmdId is the only place where the count survives a process, so the functions that read and write it have to be careful with it. At present neither is. Both lose the stored value on an error that has nothing to do with the value itself, and one of them does so without reporting a problem.

ReadAll returns true when lseek fails and when read returns zero or less. End of file and a read error are therefore the same to the caller, and the comment says as much: an unreadable file counts as empty. The caller only treats false as a problem, so after an error it goes on with an empty text and reaches the rewrite at the end. The count that was on disk is replaced by one derived from nothing.

WriteAll has the opposite order problem. It calls ftruncate with 0 first and writes afterwards. If write then fails, for example because the file system is full, the old text is already gone. The branch that handles this in GetGlobalCmdId says "The file keeps its old value", which is exactly what does not happen.

The cost falls on other processes. The datagram sender and the file sender both take an id here and put it into each report they build, so ids that start over can coincide with ones another process used moments ago. The process that hit the error is probably less affected, because it keeps its own last id in memory. A process started afterwards has only the file to go by.

For reading, I want three outcomes: the whole text, a text that is too large, and a failed read. I let ReadAll return the problem as a string, empty on success, because GetGlobalCmdId already carries such a string and branches on it. The existing branch for a non-empty problem then does the right thing without any change: it takes the next id after g_lastCmdId, notes the problem and returns before anything is written. The "larger than" text stays word for word the same, since the limit passed in is still kMaxCmdIdFileBytes.

For writing, the obvious alternative is a temporary file renamed over the old one. I reject it because the lock is an flock on the open descriptor. After a rename, a process that opened the old file would hold a lock on something that is no longer at the path, and two processes could count side by side. The file is also shared between users, so replacing it would change its owner. Writing in place keeps the file and its lock together.

In place, the better order is to write over the start of the file and cut it to length afterwards. The final ftruncate is still needed, because the text gets shorter when the id goes from 65535 round to 1. Overwriting bytes that are already there usually needs no new space, so on a full disk the rewrite may well succeed where truncating first would have given the block away. If it fails before the first byte, the file has not been touched at all.

If it fails later, the front of the file holds new bytes. ReplaceAll knows how many, so it writes the same number of old bytes back, capped at the length of the old text, and sets the old length again. I restore only that front part and not the whole old text. The remaining bytes were never changed, and writing them again could hit the same limit that stopped the first attempt and report a failed restoration for a file that is in fact intact. The cap needs std::min, hence the algorithm header. The old text is simply what ReadAll returned under the lock.

Take a file whose stored id is 100, and a rewrite to 101 whose first write fails. Today the file ends up with zero bytes and the caller gets 101; the next process finds no stored id and probably begins at 1. With the new order the caller still gets 101, but the file still says 100. That next process can then also arrive at 101, so one id may repeat while the file refuses writes. That limit remains, but it is much better than the whole count going back to the beginning.

Now take a process whose g_lastCmdId is 500 and a read that fails. Today the text is empty, the id is probably 1 if this process has not used it yet, and that low value is written to the file for everybody. Afterwards the text is not used, the id is the one after 500, normally 501, and the file is left alone. The log says "cannot be read:" followed by the system's error text. In this case the very call that meets the error gets a different number from before.

Some smaller points come with this. EINTR is retried in both directions instead of counting as a failure. A pwrite that returns 0 sets no errno, so I set EIO to keep the message from naming a stale error. pread and pwrite take explicit positions, which removes the lseek calls and their error paths. If putting the old text back fails as well, the problem text says so, because then the stored id really is in doubt. A failure of ini.Save happens before the file is touched and keeps its present message.

A test should store an id, lower the file size limit to 0 with SIGXFSZ ignored, take an id and check that the file's bytes are unchanged. A second case should set the limit to a few bytes, so that the write stops part-way and the restoration runs. A third should go from 65535 to 1 and check that no tail of the longer text remains. A read error is hard to provoke on a regular file, so that branch probably rests on review. The fuzz target for this file should still be run, since it exercises the same read and rewrite with arbitrary contents.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -75,28 +76,51 @@
 // The file holds a few lines; a larger one is not read (another user may make it any size).
 constexpr off_t kMaxCmdIdFileBytes = 4096;
 
-// Reads the file from its start into *out, at most limit bytes: false when it holds more. A read
-// error ends the text where it happened (an unreadable file counts as empty).
-bool ReadAll(int fd, std::string* out, size_t limit) {
+// Reads the file from its start into *out, at most limit bytes. Returns "" or the problem: the
+// file holds more, or a read failed (*out is then not the whole text and must not be used).
+std::string ReadAll(int fd, std::string* out, size_t limit) {
     char buf[4096];
-    if (lseek(fd, 0, SEEK_SET) < 0) return true;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return true;
-        if (out->size() + static_cast<size_t>(n) > limit) return false;
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
+        if (n == 0) return "";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot be read: ") + std::strerror(errno);
+        }
+        if (out->size() + static_cast<size_t>(n) > limit) return "larger than " + std::to_string(limit) + " bytes";
         out->append(buf, static_cast<size_t>(n));
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+// Writes size bytes over the start of the file and leaves what follows them. *done counts the
+// bytes written, also when it fails (false with errno set).
+bool WriteFront(int fd, const char* data, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = pwrite(fd, data + *done, size - *done, static_cast<off_t>(*done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no errno of its own
+        if (n <= 0) return false;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the file's whole text, old, by text. Returns "" or the problem. The file is cut to
+// length only after the new text is in it, and after a failure the bytes already overwritten are
+// put back, so that the file keeps its old text.
+std::string ReplaceAll(int fd, const std::string& text, const std::string& old) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteFront(fd, text.data(), text.size(), &done) && ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return "";
+    std::string problem = std::string("cannot be written: ") + std::strerror(errno);
+    if (done == 0) return problem;  // nothing was changed
+    // Only the overwritten front: the rest of the old text still stands.
+    size_t restored = 0;
+    if (!WriteFront(fd, old.data(), std::min(done, old.size()), &restored) ||
+        ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        problem += "; its old text could not be put back";
+    return problem;
 }
 
 unsigned short NextCmdId(unsigned long last) {
@@ -217,7 +241,8 @@
     // read-increment-write keeps ids unique across processes too. Whatever stands at its path,
     // however large it is and however long another process holds the lock, a request gets an id
     // within about a second (at once while the lock wait backs off): counted on from this
-    // process's last one when the file cannot be used.
+    // process's last one when the file cannot be used. A failed read or rewrite does not reset the
+    // stored id: the other processes go on from it.
     std::string problem;
     FileLock file(ScopedFd(OpenCmdIdFile(g_cmdIdFile, &problem)));
     if (file.valid()) {
@@ -232,9 +257,9 @@
         }
     }
     std::string text;
-    // Read under the lock: the size checked at open may have grown since.
-    if (problem.empty() && !ReadAll(file.fd(), &text, static_cast<size_t>(kMaxCmdIdFileBytes)))
-        problem = "larger than " + std::to_string(kMaxCmdIdFileBytes) + " bytes";
+    // Read under the lock: the size checked at open may have grown since. After a failed read the
+    // file is left as it is, not rewritten from a text that is not its own.
+    if (problem.empty()) problem = ReadAll(file.fd(), &text, static_cast<size_t>(kMaxCmdIdFileBytes));
     if (!problem.empty()) {
         const unsigned short id = TakeUnusedCmdId(NextCmdId(g_lastCmdId));
         NoteCmdIdProblem(problem, id);
@@ -250,10 +275,12 @@
     ini.Delete("Protocal", nullptr);
     ini.SetValue("protocal", "hidcmdid", std::to_string(id).c_str());
     std::string out;
-    if (ini.Save(out) < 0 || !WriteAll(file.fd(), out)) {
-        // The file keeps its old value; ids go on in memory from this one.
+    // On a failure the file keeps its old value (the problem says so if it could not be put back);
+    // ids go on in memory from this one.
+    if (ini.Save(out) < 0)
         problem = std::string("cannot be written: ") + std::strerror(errno);
-    }
+    else
+        problem = ReplaceAll(file.fd(), out, text);
     NoteCmdIdProblem(problem, id);
     return id;
 }
